The unknown-option error suggests the option that was probably meant, but two common slips get no useful suggestion. A long option typed with one dash, such as -help, is reported as an unknown single letter that the user never typed as an option. An option cut short, such as --vers, often gets no suggestion because too many letters are missing. The message should quote the one-dash word and offer its two-dash form. For a shortened name with no close match, it should offer the options that begin with it, naming each when there are several. Existing suggestions must stay as they are.

Unknown builds the message for the first name in unknownOptionNames(). It measures Distance from that name to every option that Shown returns, and it keeps the nearest one below a limit. The limit starts at the larger of 2 and a third of the name's length, plus one, and the comparison is strict. A name of up to eight letters may therefore be at most two edits away from an option. That suits a wrong letter or two, but it does not suit the two slips I want to cover.

The first slip is a whole option name after a single dash. By default QCommandLineParser reads -help as a group of one-letter options: h, e, l and p. Parse defines h, so the first unknown name is e. Because the parse fails, Parse returns a usage error before it reaches isSet(oHelp). If the verb has no option name near a lone e, the user reads "unknown option -e." after typing -help. The message names something the user never meant to type, and it gives no hint that a second dash is the cure.

The second slip is a shortened name. For --vers, the distance to version is 3, because three letters are missing, and 3 is not below the starting limit of 3. If no other option is close, the message is "unknown option --vers." and stops there, although version plainly begins with what was typed. Edit distance penalises each missing letter, so the longer the option is, the less likely its abbreviation is to be recognised.

The parser could accept these forms instead of explaining them. Setting single-dash words to be parsed as long options would make -help work, but it would also change how groups of one-letter options are read in every verb that uses Parse. Accepting abbreviations would let a script depend on a prefix that becomes ambiguous once another option exists. I prefer to keep the accepted command line as it is and improve only the error text.

Raising the distance limit is not a good answer either. A limit high enough to reach version from vers would also match short, unrelated names and produce misleading suggestions. A prefix test asks the right question directly. I move the existing search into Likely with its limit and its strict comparison intact, so a close option still wins and the first of two equally close options is still the one offered. Only when that search finds nothing does Likely collect the options that start with the typed name.

Several options can share a prefix, and choosing one of them would be a guess. Likely returns them all in the order Shown gives them, and Offered joins them with commas and a final "or". With a single name, Offered returns just the dashed name, so the wording of today's suggestions does not change. I leave one-letter names out of the prefix test. After one dash a letter is a short option in its own right, and listing every option that begins with it would be noise.

For the one-dash slip the unknown name alone is not enough, because the parser has already split the word. Unknown therefore also needs asArguments, which Parse has at hand as text. OneDashed looks for an argument that starts with a dash, contains the unknown letter and, without its dash, is exactly the name of a shown option. It compares only the part before an equals sign, so -port=DEVICE is recognised as port where the verb has that option.

I require an exact name here, not a close one. A one-dash word can be a legitimate group of short options with one bad letter in it, and a loose match could turn that into a suggestion for an unrelated long option. When the word is no option's name, OneDashed returns an empty string and the message about the single letter appears as before. Because the names come from Shown, a hidden option is not revealed by this route either.

Not everything that starts with a dash is an option. The parser may have taken such an argument as the value of the option before it, so OneDashed collects the values of the options that were set and skips any argument equal to one of them. It also stops at "--", after which arguments are positional, and at the unknown letter typed on its own, since that argument already explains the error. If the same text appears both as a value and as an option, both are skipped. The cost is only a less helpful message, which I accept.

With these rules, -help gives "unknown option -help: did you mean --help?" instead of naming e. For --vers, with no closer option and no other option starting with those letters, the result is "unknown option --vers: did you mean --version?". A verb with two options that both begin with the typed letters and are both too far away gets both names joined by "or". An invented word that is neither close to an option nor the start of one still ends in a full stop.

The effect stays inside the usage error. Parse still chooses errorText() when there is no unknown name, and it still returns what UsageError returns, so the exit status is the same as before. The signature of Parse does not change, so the verbs that use it need no adjustment. I still have to check whether any script matches the old text for these two slips, but that is probably rare, since the exit status is there for scripts.

Tests should pin down -help and --vers with the messages above, and a one-dash name followed by an equals sign and a value. They should also cover two options sharing a prefix, with their order and the "or". On the other side, a close misspelling should keep its single suggestion, and a lone unknown letter should keep its present message. A dashed word taken as an option's value, followed by an unknown letter, should be reported by that letter and not by the value.

@@ -69,9 +69,45 @@
     return aRow.back();
 }
 
+// Those of asOptions that sName most likely stands for: the nearest where
+// one is close, or else all that begin with it. A single letter begins too
+// many to tell.
+QStringList Likely(const QString& sName, const QStringList& asOptions) {
+    QString sNearest;
+    qsizetype lNearest = std::max<qsizetype>(2, sName.size() / 3) + 1;
+    for (const QString& sOption : asOptions) {
+        if (const qsizetype lDistance = Distance(sName, sOption); lDistance < lNearest) {
+            lNearest = lDistance;
+            sNearest = sOption;
+        }
+    }
+    if (!sNearest.isEmpty()) {
+        return QStringList{sNearest};
+    }
+    QStringList asLonger;
+    for (const QString& sOption : asOptions) {
+        if (sName.size() > 1 && sOption.startsWith(sName)) {
+            asLonger << sOption;
+        }
+    }
+    return asLonger;
+}
+
 // An option as it is typed: one letter after one dash, a word after two.
 QString Dashed(const QString& sName) {
     return (sName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + sName;
+}
+
+// One name or more, as typed, to choose from: "--a1, --b2 or --c3".
+QString Offered(const QStringList& asNames) {
+    QStringList asDashed;
+    for (const QString& sName : asNames) {
+        asDashed << Dashed(sName);
+    }
+    const QString sLast = asDashed.takeLast();
+    return asDashed.isEmpty()
+               ? sLast
+               : asDashed.join(QStringLiteral(", ")) + QStringLiteral(" or ") + sLast;
 }
 
 // The options the help shows, the hidden ones left out: the parser lists
@@ -86,22 +122,45 @@
     return asNames;
 }
 
-// The first unknown option, with the option it most likely stands for
-// where one is close.
-QString Unknown(const QCommandLineParser& oParser) {
+// The one of asOptions that was typed whole after one dash, which the parser
+// takes for a group of letters, the unknown sLetter among them. Empty when
+// there is none; what the parser took for an option's value is not one.
+QString OneDashed(const QCommandLineParser& oParser, const QStringList& asArguments,
+                  const QString& sLetter, const QStringList& asOptions) {
+    if (sLetter.size() != 1) {
+        return {};
+    }
+    QStringList asValues;
+    for (const QString& sSet : oParser.optionNames()) {
+        asValues << oParser.values(sSet);
+    }
+    for (const QString& sArgument : asArguments) {
+        const QString sTyped = sArgument.section(QLatin1Char('='), 0, 0);
+        if (sArgument == QStringLiteral("--") || sTyped == Dashed(sLetter)) {
+            break;
+        }
+        if (sTyped.startsWith(QLatin1Char('-')) && sTyped.contains(sLetter) &&
+            asOptions.contains(sTyped.mid(1)) && !asValues.contains(sArgument)) {
+            return sTyped.mid(1);
+        }
+    }
+    return {};
+}
+
+// The first unknown option, or the word after one dash that it is a letter
+// of, with the options it most likely stands for where there are any.
+QString Unknown(const QCommandLineParser& oParser, const QStringList& asArguments) {
     const QString sName = oParser.unknownOptionNames().constFirst();
-    QString sNearest;
-    qsizetype lNearest = std::max<qsizetype>(2, sName.size() / 3) + 1;
-    for (const QString& sOption : Shown(oParser)) {
-        if (const qsizetype lDistance = Distance(sName, sOption); lDistance < lNearest) {
-            lNearest = lDistance;
-            sNearest = sOption;
-        }
-    }
+    const QStringList asOptions = Shown(oParser);
+    const QString sWord = OneDashed(oParser, asArguments, sName, asOptions);
+    if (!sWord.isEmpty()) {
+        return QStringLiteral("unknown option -%1: did you mean %2?").arg(sWord, Dashed(sWord));
+    }
+    const QStringList asLikely = Likely(sName, asOptions);
     return QStringLiteral("unknown option %1%2")
-        .arg(Dashed(sName), sNearest.isEmpty()
+        .arg(Dashed(sName), asLikely.isEmpty()
                                 ? QStringLiteral(".")
-                                : QStringLiteral(": did you mean %1?").arg(Dashed(sNearest)));
+                                : QStringLiteral(": did you mean %1?").arg(Offered(asLikely)));
 }
 
 } // namespace
@@ -130,7 +189,7 @@
     if (!oParser.parse(asArguments)) {
         return UsageError(oConsole, sUsage,
                           oParser.unknownOptionNames().isEmpty() ? oParser.errorText()
-                                                                 : Unknown(oParser));
+                                                                 : Unknown(oParser, asArguments));
     }
     if (oParser.isSet(oHelp)) {
         oConsole.Out(Help(oParser, sUsage));
